In the automatic reply dialog, picking a saved reply overwrites whatever the user has typed, and nothing in the dialog brings that text back. The saved-reply menu also gives no sign of which reply the edit currently holds. The menu should tick the saved reply that equals the edit's text. When the user's own wording has been replaced or changed, the menu should offer the text last kept, with a short preview, and choosing it should put that text back. This lets people try the presets without losing a carefully worded answer. What OK stores must stay as it is.

The saved-reply menu knows nothing about the edit next to it. OnSavedReplies goes through SavedReplyMenu and appends each item with plain MF_STRING, so the menu looks the same whether the edit holds a preset, a typed text or nothing. OnCommand then takes the chosen id and calls m_edit.SetWindowText with the matching preset. The previous content is not saved anywhere first.

That is a real loss, because this edit exists for typing a reply. Someone writes a sentence, opens the menu to compare it with the presets, picks one, and the sentence is gone. The other presets remain one click away, but the user's own text does not. The missing tick is a smaller gap with the same cause: the menu is built without reading the edit.

I therefore want the dialog to remember one text, the user's own wording, and the menu to offer it whenever it differs from what the edit shows. By own wording I mean a non-empty text that equals no saved reply. Presets need no remembering, since the menu already lists them, and an empty edit holds nothing worth bringing back.

For storage I use m_strText. It carries the starting text into OnInitDialog, where it is put into the edit, and it has no further work in this code after that. The starting text is also the right first value: if the dialog opens with a custom answer and the user types over it, the old answer is the wording they may want back. A separate member would need a change to the class declaration, which this behaviour does not justify.

An alternative is to replace the text through the edit's undo support, so that Ctrl+Z brings it back. I prefer the menu entry for two reasons. The loss happens through the menu, so that is where the user will look for a way back. The undo route would also depend on how the control records a replacement made by the program, and I would have to check that first.

The order inside OnCommand matters. The replacement has to be copied before the current text is kept, because for the restore command the replacement is m_strText itself. With that order, restoring also works as an exchange. If the kept text is "A" and the edit holds a newly typed "AB", restoring shows "A" and keeps "AB", so the next menu offers "AB". If the edit holds a preset instead, the kept text stays as it was.

Take the presets "Busy" and "At lunch", with an empty starting text. The user types "R&D until five" and picks "Busy". Under the present lines the edit shows "Busy", the typed text is lost, and the next menu is the same two unticked items. Under the new lines "R&D until five" goes into m_strText before "Busy" is shown. The next menu ticks "Busy" and adds a separator and the restore entry, and choosing that entry puts the full sentence back.

The entry needs a preview, because the kept text may be the starting answer or something typed later, and the user should see which. Ten characters followed by "..." are enough, and the send-mode menu shortens its long texts in the same way. The text above has 14 characters, so its label becomes "恢复：R&&D until ...". The ampersand is doubled because a menu treats a single one as a mnemonic marker. Control characters become spaces, since the edit accepts line breaks and a menu item is one line. If the tenth unit is the first half of a surrogate pair, the cut falls one unit earlier.

The tick should mean the same as OK. AcceptAutoReply selects a saved reply when the text equals it and ignores an empty text, so the lookup compares whole texts and answers 0 for an empty one. With two identical presets only the first is ticked. Which of the two OK selects is probably also the first, but the reply text is the same in either case.

Line breaks need some care. The edit may return them in a different form from the one it was given, and a multi-line starting answer would then look changed as soon as the dialog opens. I read the text back right after SetWindowText in OnInitDialog, so m_strText holds the form that later reads produce. A preset containing line breaks could still fail to match if the control converts them. It would then get no tick and would be treated as own wording. OK compares the same edit text with the same list, so the tick would at least not promise something OK does not do.

The restore command needs an id of its own. Saved replies start at kFirstSavedReplyItem and grow upwards, so an id above them would depend on the length of the list. The id directly below the first one cannot collide with a saved reply however many there are. The restore entry also works with an empty preset list, and in that case the separator is left out because there is nothing above it to separate.

OnOK keeps its logic. It reads the edit, works on a copy of the stored state and writes that back only on acceptance, so a text kept for the menu reaches g_GlobalData only if the user has restored it into the edit. RunAutoAnswerDialog builds a new dialog object on each call, so the kept text ends with the dialog. The one visible difference in the object's own behaviour is that a second DoModal on the same object, without a new SetText, would open with the kept text. The code that opens this dialog goes through RunAutoAnswerDialog, so I accept that and note it beside the call.

The new label is fixed Chinese text, like the caption string in this dialog. Whether menu strings should also go through the language table is a separate question. The comments that say a preset only replaces the edit's text, and that SetText only fills the edit, have to be brought up to date as well.

Tests should replace the menu runner and inspect the menu it receives. With the edit equal to the second preset, exactly the item with id 11551 should carry MF_CHECKED. After typing a text and picking a preset, the menu should end with item 11549, and choosing it should restore the full text, not the shortened preview. A dialog opened with a saved reply and left untouched should have no restore entry. Typing over a custom starting answer and restoring twice should pin down the exchange. One more case should press OK after a pick without restoring, and check that the preset is selected and the stored custom text is unchanged.

@@ -2,7 +2,9 @@
  * Lets the user type an automatic reply or take a preset one, and writes the outcome to
  * g_GlobalData when OK is pressed. RunAutoAnswerDialog supplies the starting text, OnInitDialog
  * creates the edit and shows it, and a preset picked from the menu comes back through OnCommand
- * and replaces the edit's text. Until OnOK runs, the stored reply is not touched.
+ * and replaces the edit's text. The user's own wording is kept in m_strText when that happens, and
+ * the menu offers it again while the edit shows something else. Until OnOK runs, the stored reply
+ * is not touched.
  */
 #include "dialog_auto_answer.h"
 
@@ -13,8 +15,17 @@
 #include "skin_manager.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The menu item that brings the user's own text back. It lies below the saved replies, which count
+// upwards from their first id, so no number of them can reach it.
+constexpr UINT kRestoreOwnTextItem = kFirstSavedReplyItem - 1;
+// How much of that text the item shows.
+constexpr std::size_t kPreviewLength = 10;
 
 AutoReplyState CurrentState()
 {
@@ -26,6 +37,53 @@
     CString text;
     edit.GetWindowText(text);
     return text;
+}
+
+std::u16string_view TextView(const CString& text)
+{
+    return {text.GetString(), static_cast<std::size_t>(text.GetLength())};
+}
+
+// The menu id of the saved reply that equals the text, or 0. An empty text equals none, because OK
+// ignores it too.
+UINT SavedReplyItemOf(const CString& text, const std::vector<CString>& replies)
+{
+    if (text.GetLength() == 0)
+        return 0;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (TextView(replies[i]) == TextView(text))
+            return kFirstSavedReplyItem + static_cast<UINT>(i);
+    }
+    return 0;
+}
+
+// Worth keeping: the menu has no other item that would bring this text back.
+bool IsOwnText(const CString& text, const std::vector<CString>& replies)
+{
+    return text.GetLength() > 0 && SavedReplyItemOf(text, replies) == 0;
+}
+
+std::u16string RestoreLabel(const CString& own)
+{
+    std::u16string_view shown = TextView(own);
+    const bool cut = shown.size() > kPreviewLength;
+    if (cut) {
+        // A surrogate pair is left out whole rather than cut in half.
+        const char16_t last = shown[kPreviewLength - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        shown = shown.substr(0, splitsPair ? kPreviewLength - 1 : kPreviewLength);
+    }
+    std::u16string label = u"恢复：";
+    for (const char16_t ch : shown) {
+        // A single & would mark a mnemonic, and line breaks have no place in a menu item.
+        if (ch == u'&')
+            label += u"&&";
+        else
+            label += ch < u' ' ? u' ' : ch;
+    }
+    if (cut)
+        label += u"...";
+    return label;
 }
 
 } // namespace
@@ -66,6 +124,9 @@
     look.yHeight = m_edit.PixelsToTwips(12);
     m_edit.SetDefaultCharFormat(look);
     m_edit.SetWindowText(m_strText);
+    // From here on m_strText is the text the menu can restore. Reading it back gives its line
+    // breaks the form that later reads of the edit have, so an untouched text compares equal.
+    m_strText = EditText(m_edit);
     LayoutControls();
     GotoDlgCtrl(&m_edit);
     // FALSE tells the dialog manager that the focus is already set; TRUE would move it away from
@@ -102,8 +163,17 @@
 {
     CMenu menu;
     menu.CreatePopupMenu();
-    for (const ChatMenuItem& item : SavedReplyMenu(g_GlobalData.PresetAutoAnswers))
-        menu.AppendMenu(MF_STRING, item.id, item.text);
+    const std::vector<CString>& presets = g_GlobalData.PresetAutoAnswers;
+    const CString shown = EditText(m_edit);
+    // The tick marks the reply that OK would select now.
+    const UINT current = SavedReplyItemOf(shown, presets);
+    for (const ChatMenuItem& item : SavedReplyMenu(presets))
+        menu.AppendMenu(item.id == current ? MF_STRING | MF_CHECKED : MF_STRING, item.id, item.text);
+    if (IsOwnText(m_strText, presets) && TextView(m_strText) != TextView(shown)) {
+        if (!presets.empty())
+            menu.AppendMenu(MF_SEPARATOR);
+        menu.AppendMenu(MF_STRING, kRestoreOwnTextItem, RestoreLabel(m_strText).c_str());
+    }
     POINT at;
     ::GetCursorPos(&at);
     menu.TrackPopupMenu(TPM_LEFTALIGN, at.x, at.y, this);
@@ -113,10 +183,18 @@
 {
     const UINT id = LOWORD(wParam);
     const auto& replies = g_GlobalData.PresetAutoAnswers;
+    const bool restore = id == kRestoreOwnTextItem;
     // With three presets, only offsets 0 to 2 from the first id match, and an empty list matches
     // nothing. The command still goes on to the base class afterwards.
-    if (lParam == 0 && id >= kFirstSavedReplyItem && id < kFirstSavedReplyItem + replies.size())
-        m_edit.SetWindowText(replies[id - kFirstSavedReplyItem]);
+    const bool saved = id >= kFirstSavedReplyItem && id < kFirstSavedReplyItem + replies.size();
+    if (lParam == 0 && (restore || saved)) {
+        // Copied before m_strText changes, so restoring over another own text exchanges the two.
+        const CString replacement = restore ? m_strText : replies[id - kFirstSavedReplyItem];
+        const CString replaced = EditText(m_edit);
+        if (IsOwnText(replaced, replies))
+            m_strText = replaced;
+        m_edit.SetWindowText(replacement);
+    }
     return CDialogPopup::OnCommand(wParam, lParam);
 }
 
@@ -124,7 +202,8 @@
 {
     AutoReplyState state = CurrentState();
     // Works on a copy of the stored state, which is written back only on acceptance. The dialog
-    // closes with IDOK either way.
+    // closes with IDOK either way. Only the edit's text counts; one kept for the menu is not
+    // stored.
     if (AcceptAutoReply(EditText(m_edit), g_GlobalData.PresetAutoAnswers, state)) {
         g_GlobalData.AutoAnswerStatus = state.selection;
         g_GlobalData.AutoAnswerText = state.custom;
@@ -135,7 +214,9 @@
 INT_PTR RunAutoAnswerDialog(CWnd* parent)
 {
     CDialogAutoAnswer dialog(parent);
-    // Must precede DoModal, because OnInitDialog puts the text into the edit.
+    // Must precede DoModal, because OnInitDialog puts the text into the edit. While the dialog
+    // runs, the user's own wording takes the text's place, so a further DoModal would need SetText
+    // again.
     dialog.SetText(AutoReplyPresetText(g_GlobalData.PresetAutoAnswers, CurrentState()));
     return dialog.DoModal();
 }
